Some checks in the person dictionary and constraint generation tests pass on the very faults they are meant to catch. The gathered-pattern test gives the same value to different places and compares two indices per row. The channel-count refusal uses faces that are refused anyway for spanning too few directions. The basis check looks at one channel and accepts a second sampled vector of zeros. Please make these checks fail when the behaviour they describe is broken, because a green run currently says less than it appears to. The library itself should stay as it is.

I start from what each of these checks would do if the library were wrong, because a test that passes on the fault it describes is itself faulty. Three checks fail that question, each for its own reason: ambiguous input data, a refusal with two possible causes, and a sample too thin for the property it stands for. None of this suggests that the library misbehaves, so the work stays inside the tests.

The gathered-pattern test writes `1000 * k + 10 * c + i` at index `i` of channel `c` of face `k`, and its comment says that any reordering shows up at indices 0 and 255. The values are not unique. Face 0, channel 0, index 10 holds 10, and face 0, channel 1, index 0 also holds 10. Channels are only 10 apart while a row is 256 long, so their ranges overlap heavily. The comparison then reads only indices 0 and 255, so a row whose 254 inner values were shuffled or overwritten would still pass.

Both halves need attention. Comparing every index while keeping the old formula would leave a value from a neighbouring channel looking legitimate in some places, and unique values compared at two indices would still ignore the inside of the row. I number the places consecutively instead, as `(k * kChannels + c) * kDim + i`. Face 0, channel 0, index 10 still holds 10, but face 0, channel 1, index 0 now holds 256. Face 2, channel 3, index 255 holds 3583 where it held 2285, so the example in the comment has to change too. The largest value is 3839, which a float represents exactly, so exact comparison remains right.

The writing loop and the comparing loop each spell out the formula today. Since the formula has to change in both, I put it in one small function and let both loops call it, so they cannot drift apart. With every index compared, a badly broken layout could produce thousands of failure messages, so the comparison stops at the first mismatch and names the channel, face and index. One mismatch is enough to fail the test, and its position is the useful part.

The channel-count check has a subtler problem. It passes 4 as the channel count and expects a refusal, but it reuses the records from the lines just above it. Those records are already refused under `kChannels` with "channel 0: the faces span 2 directions; 7 needed". If `expandPersonRecords` did not compare the channel counts at all, it would probably begin with channel 0, find 2 directions against the 7 required, and return a failure. `EXPECT_FALSE` would be satisfied, although the rule stated in the comment was gone.

The remedy is to give that call records with nothing else wrong. Faces built from 10 basis rows per channel exceed the required 7, so the channel count is the only remaining reason to refuse. The comment also says that the refusal comes before any expansion, and that can be observed: the header documents that the spectrum callback is called after each channel, so the count of calls must still be 0 after the refusal. I then expand the same records under `kChannels` and expect success with five calls. This control shows that the records are sound and that the callback really is invoked.

I could have matched the text of the refusal instead, but I do not know its wording or its error kind from the header, and pinning either would be a guess. Better input separates the two causes without that. The header's failure description does not list the channel-count rule, so I rely on the existing comment for it, and that still has to be checked by running the test. This case gets a test of its own because its faces are no longer ones that span too few directions. The new call replaces the old one, since it demands the same refusal under stricter conditions.

The basis check takes rows 0 and 200 of channel 2, asserts that row 0 has unit length, and asserts that the two rows are orthogonal. It never asks for the length of row 200. If row 200 were all zeros, its product with row 0 would be 0.0 and both expectations would hold. The other four channels are not examined there either, although `class_data.h` promises all 256 eigenvectors per channel.

I now go through all `kChannels` channels, require 256 vectors of length 256 in each, and take rows 0, 100, 200 and 255. Every pair is compared, including each row with itself, so a zero row 200 gives 0.0 where 1.0 is expected and fails. Comparing all 256 rows with each other would be more complete, but it costs millions of multiplications per channel for a property that comes from one solver. Four rows that include the first and the last are a reasonable sample, and the comment says that it is a sample. The tolerance stays at 1e-4.

What these tests should pin down after the change is therefore concrete: each gathered value sits in its own place, a wrong channel count is refused for that reason alone and before any channel is expanded, and the sampled basis vectors of each channel have unit length and are mutually orthogonal. The channel count of the basis file is asserted before the loop, so a short file fails cleanly instead of being read past its last set.

@@ -60,15 +60,19 @@
     return bases;
 }
 
-// Each value encodes face, channel and index, so any reordering shows up at indices 0 and 255. For
-// example, face 2, channel 3, index 255 holds 2285.
+// The value written at index i of channel c of face k. No two places share a value, so one that
+// lands in the wrong place is seen. For example, face 2, channel 3, index 255 holds 3583.
+float PlaceValue(int k, int c, int i) {
+    return static_cast<float>((k * kChannels + c) * kDim + i);
+}
+
 TEST(PersonDictionary, GatheredPatternsKeepEachFacesChannelsInOrder) {
     msm::GatheredPatterns gathered(kChannels, kDim, 3);
     for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(gathered.full());
         float* const* out = gathered.next();
         for (int c = 0; c < kChannels; ++c)
-            for (int i = 0; i < kDim; ++i) out[c][i] = static_cast<float>(1000 * k + 10 * c + i);
+            for (int i = 0; i < kDim; ++i) out[c][i] = PlaceValue(k, c, i);
         gathered.add();
     }
     EXPECT_TRUE(gathered.full());
@@ -79,9 +83,11 @@
     for (int c = 0; c < kChannels; ++c) {
         ASSERT_EQ(rows[static_cast<std::size_t>(c)].size(), 3u);
         for (int k = 0; k < 3; ++k)
-            for (int i : {0, 255})
-                EXPECT_EQ(rows[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)][i],
-                          static_cast<float>(1000 * k + 10 * c + i));
+            // Every index is compared. The first mismatch ends the test, as one names the fault.
+            for (int i = 0; i < kDim; ++i)
+                ASSERT_EQ(rows[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)][i],
+                          PlaceValue(k, c, i))
+                    << "channel " << c << " face " << k << " index " << i;
     }
 }
 
@@ -135,8 +141,24 @@
         msm::expandPersonRecords(records, kChannels, 7, nullptr, dictionaries);
     EXPECT_EQ(refused.kind(), msmface::ErrorKind::Argument);
     EXPECT_THAT(refused.message(), HasSubstr("channel 0: the faces span 2 directions; 7 needed"));
-    // Records of another channel count are refused before any expansion.
-    EXPECT_FALSE(msm::expandPersonRecords(records, 4, 7, nullptr, dictionaries).ok());
+}
+
+TEST(PersonDictionary, RecordsOfAnotherChannelCountAreRefusedBeforeAnyExpansion) {
+    // Ten directions per channel against the 7 required: only the channel count is wrong.
+    const msm::GatheredPatterns gathered = PatternsIn(Bases(10, 7), 50, 11);
+    MtrxChunk records;
+    ASSERT_TRUE(msm::buildPersonRecords(gathered.rows(), kDim, records).ok());
+    DictChunk dictionaries;
+    int spectra = 0;
+    const auto countSpectrum = [&spectra](const float*) { ++spectra; };
+    EXPECT_FALSE(msm::expandPersonRecords(records, 4, 7, countSpectrum, dictionaries).ok());
+    // The callback follows each expanded channel, so no call means that none was expanded.
+    EXPECT_EQ(spectra, 0);
+    // Under their own channel count the same records expand.
+    const msmface::Status expanded =
+        msm::expandPersonRecords(records, kChannels, 7, countSpectrum, dictionaries);
+    EXPECT_TRUE(expanded.ok()) << expanded.message();
+    EXPECT_EQ(spectra, kChannels);
 }
 
 TEST(PersonDictionary, ThePersonsFilesReadBackAndAMissingFolderIsNamed) {
@@ -219,12 +241,21 @@
     DictChunk basis;
     basis.SetModeAndLimit(kDicPrimFloat, 0);
     ASSERT_EQ(basis.ReadAll((dir / "space.dck").c_str()), 1);
-    // One eigenvector per dimension, 256 in all. Orthonormality is sampled on rows 0 and 200 only.
-    ASSERT_EQ(basis.prims[2].count, kDim);
-    const msmtest::Basis u = {{basis.prims[2].frows[0], basis.prims[2].frows[0] + kDim},
-                              {basis.prims[2].frows[200], basis.prims[2].frows[200] + kDim}};
-    EXPECT_NEAR(msmtest::Dot(u[0], u[0]), 1.0, 1e-4);
-    EXPECT_NEAR(msmtest::Dot(u[0], u[1]), 0.0, 1e-4);
+    ASSERT_EQ(basis.count, kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        const DicPrim& d = basis.prims[c];
+        // One eigenvector per dimension, 256 in all.
+        ASSERT_EQ(d.count, kDim) << "channel " << c;
+        ASSERT_EQ(d.dim, kDim) << "channel " << c;
+        // Orthonormality is sampled on four rows. Each is also compared with itself, because a row
+        // of zeros is orthogonal to all the others.
+        msmtest::Basis u;
+        for (int r : {0, 100, 200, 255}) u.emplace_back(d.frows[r], d.frows[r] + kDim);
+        for (std::size_t a = 0; a < u.size(); ++a)
+            for (std::size_t b = 0; b < u.size(); ++b)
+                EXPECT_NEAR(msmtest::Dot(u[a], u[b]), a == b ? 1.0 : 0.0, 1e-4)
+                    << "channel " << c << " samples " << a << " " << b;
+    }
 
     const msmface::Status refused =
         msm::generateConstraintSpace(persons, 0, kChannels, dir / "gone/space");
